Pasting works only when the clipboard holds picture data. Copy a chart's file in a file manager, choose paste, and the window says there is no picture to paste, although dropping the same file opens it. Pasting a copied file should open it as a drop does, projects included, while picture data on the clipboard keeps pasting as it does now.

A selection of several files should work too, pasted or dropped. Today a drop takes the first file even when it is a text file lying beside the chart. The first file of a type the program opens should be chosen instead.

`PasteClick` asks the clipboard for one thing, `image()`, and when that is null it shows the `kNoPictureToPaste` box. A file manager does not put a file's pixels on the clipboard when the user copies the file. It puts a list of URLs there, so `image()` is null and the paste ends at the box. The name of a file the program can open is on the clipboard, but the handler never looks for it.

The drag and drop handlers already read such a list. `dragEnterEvent` accepts a drag whose first URL is a local file, and `dropEvent` turns that URL into a path. Both use `urls().first()` and ignore the rest of the list. That is fine for one file, but not for a selection, because the order of the list comes from the file manager and the first entry may be a text file or a folder. Copied selections would have the same weakness, so I want one rule for choosing the file, used in all three handlers.

The rule goes into a helper in the anonymous namespace, `FileToOpen`, which takes a `const QMimeData*`. The clipboard and both drag events provide exactly that type. It returns the path to open, or an empty string when there is none. A free function suits this because the choice needs nothing from the window, and the class declaration can stay as it is. Checking the URLs separately in `PasteClick` would be shorter, but it would add a third version of the same condition, and the three could drift apart.

A second small helper, `OpensByName`, decides whether the program opens a file of a given name. It is true for a project name according to `vq::IsProjectPath`, and for any name whose `vq::PictureKindOf` is not `Unknown`. Both functions go by the extension, so the check costs almost nothing and reads no file. That matters because `dragEnterEvent` runs while another program is waiting for an answer to its drag. Opening files to test their contents there would be the wrong place for that work.

When no name in the list qualifies, `FileToOpen` returns the first file anyway. Returning an empty string would make a dropped text file do nothing at all, whereas today it goes on to be opened and is refused with a message naming its extension. I want that message to survive, and a pasted text file should get it too, since it tells the user more than a claim that the clipboard holds no picture.

I also keep the condition that the first URL must be local. A list that starts with a web address is not accepted by the drag handlers now, and this change has no reason to alter that. Later entries that are not local are skipped in the loop. The helper also accepts a null pointer, because `QClipboard::mimeData()` may return one on some platforms, and it treats that as an empty clipboard.

In `PasteClick` the file is considered only inside the `image.isNull()` branch. Some programs offer both pixels and a URL for one copy, and whoever pastes pixels today should keep getting them. When a path is found, the handler sets `FLastOpenName`, calls `RememberFolder` and then `OpenPicture`, so that the open dialog next starts from that file's folder. The question about unsaved results probably belongs to `OpenPicture`, since other ways of opening a file need it as well, so I do not ask it a second time here. The path is a `QString` copied before anything opens, so a clipboard that changes while a question is on screen does no harm.

Take a clipboard holding only `file:///home/user/charts/ir.png`. Under the present code `image()` is null and the information box appears. With the new code `FileToOpen` returns `/home/user/charts/ir.png` and the picture opens. Now take a drop of `notes.txt` followed by `chart.png`. At present the path is that of `notes.txt`, which is refused with 拡張子 .txt の画像形式は処理できません. With the new rule `PictureKindOf` gives `Unknown` for the first name and `Png` for the second, so `chart.png` opens.

A drop of a single local file keeps its result, because the loop either returns that file or falls through to it. The comment in `OpenPicture` that lists the ways a project can be opened needs the pasted file added, since a copied project file now arrives there through the clipboard and goes to `OpenProjectFile`.

Tests should put a URL list on the clipboard and check that the picture opens without the box, and do the same with a project file. They should also pin that picture data wins over a URL, that a clipboard of plain text still gives the box, and that a text file followed by a picture opens the picture both when pasted and when dropped. A last case is a lone text file, which must still be refused with the message about its extension.

@@ -27,6 +27,27 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The program opens files of this name: a project, or a picture of a kind it knows.
+bool OpensByName(const QString& path) {
+    const std::string name = path.toStdString();
+    return vq::IsProjectPath(name) || vq::PictureKindOf(name) != vq::PictureKind::Unknown;
+}
+
+// The one file to open of those dropped, or copied in a file manager: the first whose name
+// is of a kind the program opens. When none is, the first file, so that opening it says
+// why it is refused. "" when the data does not begin with a local file.
+QString FileToOpen(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (OpensByName(path)) return path;
+    }
+    return urls.first().toLocalFile();
+}
+
 }  // namespace
 
 void TForm1::OpenClick() {
@@ -52,8 +73,8 @@
 
 void TForm1::OpenPicture(const QString& path) {
     if (Busy()) return;
-    // A project opens wherever a picture does: the dialog, a drop, the recent files, the
-    // command line.
+    // A project opens wherever a picture file does: the dialog, a drop, a pasted file, the
+    // recent files, the command line.
     if (vq::IsProjectPath(path.toStdString())) {
         OpenProjectFile(path);
         return;
@@ -205,6 +226,15 @@
     if (Busy()) return;
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
+        // A file copied in a file manager comes as its name, without pixels: it opens as a
+        // dropped file does.
+        const QString path = FileToOpen(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            FLastOpenName = path;
+            RememberFolder(path);
+            OpenPicture(path);
+            return;
+        }
         vq::ui::hooks().messageBox(this, QString::fromUtf8(vq::msg::kAppTitle),
                                    QString::fromUtf8(vq::msg::kNoPictureToPaste),
                                    vq::ui::BoxIcon::Information);
@@ -244,16 +274,14 @@
 // ---------------------------------------------------------------- drag and drop
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (!Busy() && e->mimeData()->hasUrls() && !e->mimeData()->urls().isEmpty() &&
-        e->mimeData()->urls().first().isLocalFile())
+    if (!Busy() && !FileToOpen(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (Busy() || urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = FileToOpen(e->mimeData());
+    if (Busy() || path.isEmpty()) return;
     e->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // The drop's own event ends before the picture is read, so a message box or a page
     // question does not hold up the program that dragged the file.
     QTimer::singleShot(0, this, [this, path] {
